When a line of the colour word test draws strokes in a colour other than its word's, the failure shows at most three pixels. They are the first ones met from the top, so a single wrong label and a whole set of wrong contours read alike. The colour that was wanted is not given either. A failing line should say how many of the changed pixels are off, what colour was expected, which colours turned up most and where they lie. The verdict on every line must stay as it is, and the report needs cases of its own on small pictures.

The pixel loop compares the plain picture with the coloured one and keeps two counters, `differing` and `other`. Every pixel that changed adds to `differing`. A changed pixel that is not `wanted` adds to `other`, and while `other++ < 3` holds it raises an `ADD_FAILURE` with its position and its colour in hex. After the loop only `differing` is looked at, against 500, so the value that `other` reached is never reported.

The verdict is right, because one pixel of a foreign colour fails the line. The message is what falls short. The loop runs row by row from the top, so the three pixels named are simply the topmost ones and are usually neighbours on one stroke. A stray label of forty pixels and a field of contours drawn wholly in the wrong colour can give the same three messages.

The colours matter as much as the count. The colour record in the program describes a rule that every colour number over a fill is drawn black, except the one a colour word asked for. Strokes that are all black would therefore point to that rule, while another palette colour would probably point to the word being lost before drawing. The present message gives the colour found for three pixels, but it never states the colour that was wanted.

I want to separate measuring from judging. `colour_change` takes the two pictures and the wanted colour, and returns a `ColourChange` with both counts, a tally per foreign colour and the rectangle that holds the foreign pixels. The test body then has one expectation, that `other` is 0, with `other_colours_text` as its message. It keeps the existing expectation that more than 500 pixels differ.

The smallest alternative is to raise the limit of three. That makes the output longer without making it clearer, since neighbouring pixels of one stroke still come first. Another is to save both pictures when a line fails, but that needs a place to keep them and someone to open them. A few lines of text in the test output answer the first questions directly.

The rule for what counts does not move. A pixel is skipped when both pictures agree after masking with 0xFFFFFF, it counts as differing otherwise, and it counts as foreign when it is not `wanted`. The old loop failed a line as soon as `other` went above 0, and the new expectation fails under exactly that condition. The only difference is that a bad line now yields one failure with a summary where it used to yield up to three separate ones.

Take a picture 6 wide and 4 high, all white, with red wanted. Pixel 0,0 turns red, 1,1 and 4,1 turn green, and 3,2 turns blue. The present loop reports 1,1 is ff00, then 4,1 is ff00, then 3,2 is ff. The leading zeros are lost, and nothing says that red was expected or that four pixels changed.

With the new text the same input reads "3 of 4 changed pixels are not ff0000, within 1,1 to 4,2", followed by a line for 00ff00 with count 2, first at 1,1, and a line for 0000ff with count 1, first at 3,2. Colours are padded to six digits so that the channels can be read off. The corners are inclusive, because the right and bottom of a `QRect` name its last column and row.

The tally needs a bound. If strokes ever came out blended with what lies under them, there could be hundreds of foreign colours, and listing them all would bury the useful part. I sort by pixel count, name the five most frequent colours and state how many further ones there are. The sort is stable over the map's order, so colours with equal counts always appear in the same order.

An empty result needs no special text. When no foreign pixel exists, `other` is 0, the expectation holds and the message is never built. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives that pixel, so the first foreign pixel sets the extent without a separate branch.

The comparison assumes two pictures of one size, and the assertion on the sizes is still made before it is called. Positions count from the top left of the pictures handed in, as they do in the present message. The additional includes are standard headers for sorting, formatting and the tally, plus Qt's point and rectangle, which join `QImage` after the program headers because of Qt's keyword macros.

Since the report only shows itself when something is broken, it needs cases that do not rely on a broken drawing. One case builds the 6 by 4 picture above and checks the counts and the exact text, after first checking that identical pictures and a change in the wanted colour alone give no foreign pixel. A second gives six pixels six different foreign colours and checks that the sixth is counted as a further colour and not named. Both also go through `picture_rgb` with a red from `WRGB`, which pins the channel order that the comparison depends on.

@@ -1,10 +1,14 @@
 // The colour words of the users' guide ("CLRc") as lines draw them: the
 // guide's own examples, read from the guide, and the word in the other
 // places a line may hold it, each drawn in the word's colour, over a
-// colour fill as well.
+// colour fill as well. What a failing line reports of the other colours it
+// took is checked on small pictures made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +22,8 @@
 
 // After the program headers: Qt's keywords are macros.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 using namespace nimbo;
 
@@ -59,6 +65,62 @@
 // The colour of a kit RGB value (red in the lowest byte) as a picture holds it.
 QRgb picture_rgb(int32_t kit) {
     return qRgb(kit & 0xff, (kit >> 8) & 0xff, (kit >> 16) & 0xff) & 0xFFFFFF;
+}
+
+// A colour other than the word's: its pixels, and the first of them (row by
+// row from the top).
+struct OtherColour {
+    int pixels = 0;
+    QPoint first;
+};
+
+// What a colour word changed between two pictures of one size: the pixels
+// that differ, and those of them not of the word's colour, by colour, with
+// the rectangle that holds them.
+struct ColourChange {
+    int differing = 0, other = 0;
+    std::map<QRgb, OtherColour> others;
+    QRect extent;
+};
+
+ColourChange colour_change(const QImage& plain, const QImage& coloured, QRgb wanted) {
+    ColourChange change;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb a = plain.pixel(x, y) & 0xFFFFFF, b = coloured.pixel(x, y) & 0xFFFFFF;
+            if (a == b) continue;
+            ++change.differing;
+            if (b == wanted) continue;
+            ++change.other;
+            OtherColour& found = change.others[b];
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            change.extent |= QRect(x, y, 1, 1);
+        }
+    return change;
+}
+
+std::string rgb_text(QRgb rgb) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The other colours in words, the five with the most pixels by name.
+std::string other_colours_text(const ColourChange& change, QRgb wanted) {
+    std::vector<std::pair<QRgb, OtherColour>> found(change.others.begin(), change.others.end());
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    const std::size_t named = std::min<std::size_t>(found.size(), 5);
+    std::ostringstream text;
+    text << change.other << " of " << change.differing << " changed pixels are not "
+         << rgb_text(wanted) << ", within " << change.extent.left() << "," << change.extent.top()
+         << " to " << change.extent.right() << "," << change.extent.bottom();
+    for (std::size_t i = 0; i < named; ++i)
+        text << "\n  " << rgb_text(found[i].first) << " count " << found[i].second.pixels
+             << ", first at " << found[i].second.first.x() << "," << found[i].second.first.y();
+    if (found.size() > named) text << "\n  further colours: " << found.size() - named;
+    return text.str();
 }
 
 class ColourWord : public nimbo::testing::StartedOnSample {
@@ -100,20 +162,49 @@
         const QImage coloured = drawn(with);
         ASSERT_EQ(plain.size(), coloured.size());
         const QRgb wanted = picture_rgb(CLRSTA.palette[static_cast<std::size_t>(colour - 1)]);
-        int differing = 0, other = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                const QRgb a = plain.pixel(x, y) & 0xFFFFFF, b = coloured.pixel(x, y) & 0xFFFFFF;
-                if (a == b) continue;
-                ++differing;
-                if (b != wanted && other++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << b;
-            }
-        EXPECT_GT(differing, 500);
+        const ColourChange change = colour_change(plain, coloured, wanted);
+        EXPECT_EQ(change.other, 0) << other_colours_text(change, wanted);
+        EXPECT_GT(change.differing, 500);
         // The same line again draws as it did: the word holds for its own
         // line only.
         EXPECT_EQ(drawn(without), plain) << "after " << with;
     }
 }
 
+// The report counts the pixels of other colours, and names and places them.
+TEST(ColourChange, ReportsTheOtherColoursAndWhereTheyLie) {
+    const QRgb red = picture_rgb(WRGB(255, 0, 0));
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(0xFFFFFFFFu);
+    EXPECT_EQ(colour_change(plain, plain, red).differing, 0);
+    QImage coloured = plain;
+    coloured.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(colour_change(plain, coloured, red).differing, 1);
+    EXPECT_EQ(colour_change(plain, coloured, red).other, 0);
+    coloured.setPixel(1, 1, qRgb(0, 255, 0));
+    coloured.setPixel(4, 1, qRgb(0, 255, 0));
+    coloured.setPixel(3, 2, qRgb(0, 0, 255));
+    const ColourChange change = colour_change(plain, coloured, red);
+    EXPECT_EQ(change.differing, 4);
+    EXPECT_EQ(change.other, 3);
+    EXPECT_EQ(other_colours_text(change, red),
+              "3 of 4 changed pixels are not ff0000, within 1,1 to 4,2\n"
+              "  00ff00 count 2, first at 1,1\n"
+              "  0000ff count 1, first at 3,2");
+}
+
+// Many other colours: five by name, the rest by their number.
+TEST(ColourChange, NamesFiveColoursAndCountsTheRest) {
+    const QRgb red = picture_rgb(WRGB(255, 0, 0));
+    QImage plain(6, 1, QImage::Format_RGB32);
+    plain.fill(0xFFFFFFFFu);
+    QImage coloured = plain;
+    for (int x = 0; x < 6; ++x)
+        coloured.setPixel(x, 0, qRgb(0, 0, x + 1));
+    const std::string text = other_colours_text(colour_change(plain, coloured, red), red);
+    EXPECT_NE(text.find("000005 count 1, first at 4,0\n  further colours: 1"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("000006"), std::string::npos) << text;
+}
+
 } // namespace
